The physics benchmark compares the engine with Bullet only on bodies that stay in the world from start to finish, and it counts hooks only for coins. Games switch boxes and coins off and on all the time, and boxes landing on each other raise collision hooks. The engine's cost for that work never shows in the printed ratio. Please add a third load in which boxes and coins keep leaving and re-entering the bin and the boxes' solid contacts are counted. Both sides must follow the same schedule. The traffic and pile loads should go on measuring what they measure now.

The benchmark's header promises that the ratio is the engine's own cost: syncing transforms, writing poses back, tracking contacts and dispatching the hooks. The two loads support that promise only in part. Traffic moves frozen boxes by their transforms, and pile drops dynamic boxes into a bin and lets them settle. In both, every box and coin is created in the scene's constructor and stays in the world until the destructor takes it out.

That leaves two parts of the engine's step largely unmeasured. The first is taking colliders and bodies out of the world and putting them back, which PhysicsSystem documents as part of bringing the world up to date at each step. The second is the collision side of the hooks. Counter overrides only onTriggerEnter and onTriggerExit and sits on the coins, so two boxes striking each other add nothing to its total. The pile also goes quiet: the harness warms it up for 300 steps before it measures, so its set of touching pairs probably changes little by then.

I considered making the pile itself busier, or attaching a collision counter to its boxes. Either would change what the pile figure means, and earlier figures could no longer be compared with new ones. A third scene, Churn, leaves the other two as they are. The new behaviour that counts solid contacts, BumpCounter, goes only on the churn's boxes for the same reason.

The present code has no room for a third load, because a single bool called moving decides everything. True means the traffic layout, no bin, frozen boxes and advancing transforms; false means the opposite of all four. The churn needs the bin and dynamic boxes like the pile, but it also needs something done before each step like the traffic. A second bool would allow combinations that make no sense, so I replace the flag with an enum, Load. The single value still picks both the layout and the way of stepping, so the two still cannot disagree.

The schedule has to be identical on both sides, or the ratio compares different work. I therefore write it once, as a template function churn that takes the scene and a step number and calls boxOut, coinOut, boxIn and coinIn on it. EngineScene and BulletScene supply those four operations and nothing else about the timing. The order of departures and returns within a step cannot drift apart either.

The timing comes from turnAt. At step 0 it says that number 0 leaves and gives -1 for the return, since nothing has been out long enough. At step 25 box 25 leaves and box 0 comes back. At step 310 box 10 leaves and box 285 comes back, because 310 minus 25 is 285. For the 100 coins the same step gives 10 leaving and 85 returning. Once the first 25 steps have passed, 25 boxes and 25 coins are out at any time, so the load is steady. A static_assert keeps the absence shorter than either round, since otherwise an object would be asked to leave while it is still out.

Where a box comes back matters more than it seems. If it reappeared inside another box, both sides would spend their time on violent separation, and the figure would describe that instead. I drop each box from height 12, straight above the place it started from. Neighbouring places in the pile's layout do not overlap, so only a second drop at the same place could collide. A layer has 64 places, and the shortest interval at one place is the 44 steps from box 256 to box 0. In those 0.88 seconds the earlier box falls about 3.8 units, which is well clear of a unit box.

On the engine's side an object leaves through setActive(false), which is what a game does when it keeps objects for reuse. Destroying objects would not work as simply: Scene defers destruction to the end of the frame, and this benchmark calls fixedStep directly instead of running frames. Going through setActive also exercises the route from the component into the physics system. The pose and both velocities are set before setActive(true). Rigidbody allows its velocity to be set while it is not live, so the box enters the world in place and at rest.

On Bullet's side the equivalents are removeRigidBody and addRigidBody, with the transform, the interpolation transform and the velocities set in between. A coin needs a little more care, because it must return with the same filter group and mask it was first added with. Today those are written inside the addStatic lambda. I move that call into a member function, putStatic, which both the constructor and coinIn use. A returning coin then cannot start forming pairs with the walls by accident.

The Bullet destructor needs attention too. It removes every body and every static object from the world on the assumption that all of them are in it. At the end of a churn run 25 boxes and 25 coins are out, so that assumption no longer holds. I check getBroadphaseHandle first and pass over those that have none. For traffic and pile every object still has a handle, so their teardown is the same as before.

Some hook details shape how the number should be read. Switching a collider off ends its contacts silently, so a departing box or coin produces no exit hooks, and entries and exits will not balance. A contact between two boxes reaches the BumpCounter on each, so it counts twice, which is right for a figure that counts hooks dispatched. I keep one total, Counter::events, since measureSteps takes a single counter. The Bullet runs dispatch no hooks and go on reporting none.

The other two loads keep their values. With Load::Traffic a box at z = 299.9 still advances by 0.3 and wraps to about 0.2, and there is still no bin. With Load::Pile the boxes are still dynamic and nothing is written before the step. What the engine scene gains under those loads is a few vectors filled in the constructor and one comparison a step, which is negligible beside a physics step.

The runner finds a scene by its benchmark names and prints the ratio for each scene it is given. So BM_Churn_Engine and BM_Churn_Bullet are registered with the same unit and iteration count as the rest, and "Churn" joins the list in main. The allocs/step counter becomes informative here as well. PhysicsSystem says that steady-state steps allocate nothing, and I would look at whether that also holds while objects come and go.

There is no assertion to add to a benchmark of this kind, but a few things are worth checking when it runs. All three scenes should print a ratio. The churn's engine run should report a hooks/step clearly above zero, while its Bullet run reports zero. A debug build of Bullet should get through the churn's teardown without tripping an assertion, which would confirm that the objects still out are handled.

@@ -1,10 +1,13 @@
 // The engine's 3D physics step against Bullet stepping the same bodies directly, in one run,
-// with the ratio printed at the end. Two scenes of 300 moving boxes and 100 triggers:
+// with the ratio printed at the end. Three scenes of 300 moving boxes and 100 triggers:
 //   traffic  frozen boxes moved along lanes by their transforms each step, trigger coins on
 //            the lanes (the racer's load);
-//   pile     dynamic boxes dropped into a bin, settling into a pile through the triggers.
+//   pile     dynamic boxes dropped into a bin, settling into a pile through the triggers;
+//   churn    the pile's bin, but at each step a box and a coin leave the world and others come
+//            back, the box dropped in from above (objects switched off and on for reuse).
 // Bullet is configured as the engine configures it, so the ratio is the engine's own cost:
-// syncing transforms, writing poses back, tracking contacts and dispatching the hooks.
+// syncing transforms, writing poses back, tracking contacts and dispatching the hooks, and in
+// the churn also taking objects out of the world and putting them back.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -86,13 +89,65 @@
     return z > kLaneLength ? z - kLaneLength : z;
 }
 
+// What the boxes do: it decides the layout, the kind of body and what happens before a step.
+enum class Load { Traffic, Pile, Churn };
+
+// The churn starts from the pile's layout and then never lets it settle.
+Placement placementFor(Load load) { return load == Load::Traffic ? traffic() : pile(); }
+
+// ---- the churn's schedule, one for both sides ----
+
+// A box or coin stays out for 25 steps, half a second. A box comes back with its centre at
+// height 12: above the start layout, which ends at about 6, and below the walls' top at 20.
+constexpr int kAwaySteps = 25;
+constexpr float kDropHeight = 12;
+
+// Everything is back before its turn to leave comes round again.
+static_assert(kAwaySteps < kBoxes && kAwaySteps < kTriggers);
+
+// Straight above the place the box started from. Boxes come back in the order of their numbers,
+// so the 64 places of a layer take turns. The shortest time between two drops at one place is 44
+// steps, from box 256 to box 0; the earlier box has then fallen almost 4 and is out of the way.
+Vec3 dropPoint(Vec3 start) { return {start.x, kDropHeight, start.z}; }
+
+// Which of a group of boxes or coins leaves at a step, and which comes back.
+struct Turn {
+    int leaves;
+    int returns;  // -1 while none has been out long enough
+};
+
+// Of the 300 boxes, number 10 leaves at step 310 and number 285 comes back.
+Turn turnAt(int step, int count) {
+    const int back = step - kAwaySteps;
+    return {step % count, back < 0 ? -1 : back % count};
+}
+
+// Plays the turns of one step. Each side offers the four operations; their order is set here, so
+// the two cannot differ in it.
+template <class SceneT>
+void churn(SceneT& scene, int step) {
+    const Turn box = turnAt(step, kBoxes), coin = turnAt(step, kTriggers);
+    scene.boxOut(box.leaves);
+    scene.coinOut(coin.leaves);
+    if (box.returns >= 0) scene.boxIn(box.returns);
+    if (coin.returns >= 0) scene.coinIn(coin.returns);
+}
+
 // ---- the engine ----
 
 struct Counter : Behaviour {
-    // One static total of coin entries and exits, handed to measureSteps.
+    // One static total of the hooks received, handed to measureSteps: coin entries and exits
+    // here, the boxes' solid contacts from BumpCounter.
     static inline long events = 0;
     void onTriggerEnter(Collider&) override { ++events; }
     void onTriggerExit(Collider&) override { ++events; }
+};
+
+// Sits on the churn's boxes only, so the other scenes dispatch no collision hooks. A contact of
+// two boxes reaches both and counts twice, being two hooks.
+struct BumpCounter : Behaviour {
+    void onCollisionEnter(Collision&) override { ++Counter::events; }
+    void onCollisionExit(Collision&) override { ++Counter::events; }
 };
 
 struct EngineScene {
@@ -100,17 +155,22 @@
     PhysicsSystem* physics = nullptr;
     // Borrowed from the scene's objects, so they are good only while the engine lives.
     std::vector<Transform*> boxes;
-    bool moving;
-
-    EngineScene(const Placement& p, bool moving) : moving(moving) {
+    std::vector<Rigidbody*> bodies;
+    std::vector<GameObject*> coins;
+    // Where the boxes started, for the churn's drops.
+    std::vector<Vec3> starts;
+    Load load;
+    int steps = 0;
+
+    EngineScene(const Placement& p, Load load) : starts(p.boxes), load(load) {
         registerSceneTypes();
         registerPhysicsTypes();
         engine = std::make_unique<Engine>(EngineOptions{});
         installPhysicsSystem(*engine);
         physics = engine->findSystem<PhysicsSystem>();
         Scene& s = engine->scene();
-        // Only the pile needs a floor and walls; the traffic boxes are frozen and do not fall.
-        if (!moving)
+        // The traffic needs no floor and walls; its boxes are frozen and do not fall.
+        if (load != Load::Traffic)
             for (auto& [at, size] : kBin) {
                 GameObject* g = s.createObject("wall");
                 g->transform().setPosition(at);
@@ -122,24 +182,40 @@
             g->addComponent<BoxCollider>();
             auto* rb = g->addComponent<Rigidbody>();
             // Frozen, the boxes move only when step() writes their transforms.
-            if (moving) rb->setConstraints(RigidbodyConstraints::FreezeAll);
+            if (load == Load::Traffic) rb->setConstraints(RigidbodyConstraints::FreezeAll);
+            if (load == Load::Churn) g->addComponent<BumpCounter>();
             boxes.push_back(&g->transform());
+            bodies.push_back(rb);
         }
         for (Vec3 at : p.triggers) {
             GameObject* g = s.createObject("coin");
             g->transform().setPosition(at);
             g->addComponent<BoxCollider>()->setIsTrigger(true);
             g->addComponent<Counter>();
+            coins.push_back(g);
         }
     }
+    // Objects leave and come back as in a game that keeps them for reuse: switched off and on.
+    void boxOut(int i) { bodies[i]->gameObject().setActive(false); }
+    // Pose and velocities are set while the box is still out, so it goes live in place, at rest.
+    void boxIn(int i) {
+        Rigidbody& rb = *bodies[i];
+        rb.transform().setPositionAndRotation(dropPoint(starts[i]), Quat::identity());
+        rb.setVelocity(Vec3::zero());
+        rb.setAngularVelocity(Vec3::zero());
+        rb.gameObject().setActive(true);
+    }
+    void coinOut(int i) { coins[i]->setActive(false); }
+    void coinIn(int i) { coins[i]->setActive(true); }
     // The transforms are written before the physics step, which then has to carry them over into
-    // Bullet; that syncing is part of what is measured.
+    // Bullet; that syncing is part of what is measured, and so is the churn's switching.
     void step() {
-        if (moving)
+        if (load == Load::Traffic)
             for (Transform* t : boxes) {
                 Vec3 p = t->position();
                 t->setPosition({p.x, p.y, advance(p.z)});
             }
+        if (load == Load::Churn) churn(*this, steps++);
         physics->fixedStep(kStep);
     }
 };
@@ -158,9 +234,14 @@
     std::vector<std::unique_ptr<btBoxShape>> wallShapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    bool moving;
-
-    BulletScene(const Placement& p, bool moving) : moving(moving) {
+    // The coins among the statics, which hold the walls too.
+    std::vector<btCollisionObject*> coins;
+    // Where the boxes started, for the churn's drops.
+    std::vector<Vec3> starts;
+    Load load;
+    int steps = 0;
+
+    BulletScene(const Placement& p, Load load) : starts(p.boxes), load(load) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // With this off, Bullet refreshes bounding boxes for active objects only. The walls and
         // coins, put to sleep below, are skipped each step.
@@ -177,14 +258,10 @@
                 o->setCollisionFlags(o->getCollisionFlags() |
                                      btCollisionObject::CF_NO_CONTACT_RESPONSE);
             o->forceActivationState(ISLAND_SLEEPING);
-            // Adding computes the bounding box, so shape and transform are set before. The mask
-            // leaves out other statics, so no pairs arise among walls and coins.
-            world.addCollisionObject(
-                o.get(), btBroadphaseProxy::StaticFilter,
-                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            putStatic(*o);
             statics.push_back(std::move(o));
         };
-        if (!moving)
+        if (load != Load::Traffic)
             for (auto& [at, size] : kBin) {
                 // btBoxShape takes half sizes and kBin holds full ones: the floor of 12 x 1 x 12
                 // becomes 6, 0.5, 6.
@@ -205,7 +282,7 @@
             // value gives a spin decay of exp(-0.05 t), whatever the step length.
             b->setDamping(0, 1 - std::exp(-0.05f));
             // Zero factors cancel the effect of forces and impulses, the counterpart of FreezeAll.
-            if (moving) {
+            if (load == Load::Traffic) {
                 b->setLinearFactor(btVector3(0, 0, 0));
                 b->setAngularFactor(btVector3(0, 0, 0));
             }
@@ -214,16 +291,40 @@
             world.addRigidBody(b.get());
             bodies.push_back(std::move(b));
         }
-        for (Vec3 at : p.triggers) addStatic(&unit, at, true);
+        for (Vec3 at : p.triggers) {
+            addStatic(&unit, at, true);
+            coins.push_back(statics.back().get());
+        }
     }
     // The members declared after the world die before it, so the objects are taken out while both
-    // still exist.
+    // still exist. Those the churn has out at the end have no broadphase handle and are skipped.
     ~BulletScene() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
-        for (auto& o : statics) world.removeCollisionObject(o.get());
-    }
+        for (auto& b : bodies)
+            if (b->getBroadphaseHandle()) world.removeRigidBody(b.get());
+        for (auto& o : statics)
+            if (o->getBroadphaseHandle()) world.removeCollisionObject(o.get());
+    }
+    // Adding computes the bounding box, so shape and transform are set before. The mask leaves
+    // out other statics, so no pairs arise among walls and coins.
+    void putStatic(btCollisionObject& o) {
+        world.addCollisionObject(&o, btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    void boxOut(int i) { world.removeRigidBody(bodies[i].get()); }
+    // As on the engine's side, the box is placed and brought to rest before it goes back in.
+    void boxIn(int i) {
+        btRigidBody& b = *bodies[i];
+        const Vec3 at = dropPoint(starts[i]);
+        b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        b.setInterpolationWorldTransform(b.getWorldTransform());
+        b.setLinearVelocity(btVector3(0, 0, 0));
+        b.setAngularVelocity(btVector3(0, 0, 0));
+        world.addRigidBody(&b);
+    }
+    void coinOut(int i) { world.removeCollisionObject(coins[i]); }
+    void coinIn(int i) { putStatic(*coins[i]); }
     void step() {
-        if (moving)
+        if (load == Load::Traffic)
             for (auto& b : bodies) {
                 btTransform t = b->getWorldTransform();
                 btVector3 o = t.getOrigin();
@@ -231,6 +332,7 @@
                 b->setWorldTransform(t);
                 b->setInterpolationWorldTransform(t);
             }
+        if (load == Load::Churn) churn(*this, steps++);
         // With 0 sub-steps Bullet makes a single step of exactly the time given, without saving up
         // a remainder or interpolating.
         world.stepSimulation(kStep, 0, kStep);
@@ -238,16 +340,18 @@
 };
 
 template <class SceneT>
-void run(benchmark::State& state, bool moving) {
-    // One flag picks both the layout and the way of stepping, so the two cannot disagree.
-    SceneT scene(moving ? traffic() : pile(), moving);
+void run(benchmark::State& state, Load load) {
+    // One value picks both the layout and the way of stepping, so the two cannot disagree.
+    SceneT scene(placementFor(load), load);
     bench::measureSteps(state, scene, Counter::events);
 }
 
-void BM_Traffic_Engine(benchmark::State& s) { run<EngineScene>(s, true); }
-void BM_Traffic_Bullet(benchmark::State& s) { run<BulletScene>(s, true); }
-void BM_Pile_Engine(benchmark::State& s) { run<EngineScene>(s, false); }
-void BM_Pile_Bullet(benchmark::State& s) { run<BulletScene>(s, false); }
+void BM_Traffic_Engine(benchmark::State& s) { run<EngineScene>(s, Load::Traffic); }
+void BM_Traffic_Bullet(benchmark::State& s) { run<BulletScene>(s, Load::Traffic); }
+void BM_Pile_Engine(benchmark::State& s) { run<EngineScene>(s, Load::Pile); }
+void BM_Pile_Bullet(benchmark::State& s) { run<BulletScene>(s, Load::Pile); }
+void BM_Churn_Engine(benchmark::State& s) { run<EngineScene>(s, Load::Churn); }
+void BM_Churn_Bullet(benchmark::State& s) { run<BulletScene>(s, Load::Churn); }
 
 }  // namespace
 
@@ -256,9 +360,11 @@
 BENCHMARK(BM_Traffic_Bullet)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK(BM_Pile_Engine)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK(BM_Pile_Bullet)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
+BENCHMARK(BM_Churn_Engine)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
+BENCHMARK(BM_Churn_Bullet)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 
 // Scene names and library name recur in the benchmark names, as in BM_Pile_Bullet; keep them in
 // step.
 int main(int argc, char** argv) {
-    return bench::runAgainstLibrary(argc, argv, "Bullet", {"Traffic", "Pile"});
-}
+    return bench::runAgainstLibrary(argc, argv, "Bullet", {"Traffic", "Pile", "Churn"});
+}
